When an imported XYZ file uses another coordinate system than the map, its points are reprojected on the reader thread, although the geodesy service allows that conversion on the user-interface thread alone. Failed conversions also go unnoticed: such a point keeps its file coordinates and is gridded among map coordinates, so the matrix can be wrong without a word. Do the reprojection where it is allowed, keep the window responsive and Cancel working, and let the status and progress bar follow it. Leave out points that cannot be converted, tell the user how many, and give a fitting message when none can.

The thread started by OnOK does three things in a row: it reads the file into `loaded`, runs `cfg->Transform` over every vertex when the file's system differs from the map's, and converts the heights. The first and the last are fine on a worker. The middle one is not, because CCfg states that `Transform` stays on the user-interface thread, while only the WGS84 conversions are guarded by its lock. Any use of `Transform` on the GUI thread during an import could therefore race with this loop over the same transformers.

The second weakness sits in the same loop. `Transform` returns 0 on success and -1 when a position cannot be converted, and in that case it leaves x and y as they were. The loop ignores the result. A vertex the projection cannot handle therefore stays in `loaded` with its file coordinates, next to vertices that are already in the map's system, and goes on to the gridding as if nothing had happened.

A small example shows the effect. Take a geographic file and a projected map whose eastings lie around 120000. If `Transform` refuses the point at x = 4.9, y = 52.4, today that vertex enters `m_points` as (4.9, 52.4), more than a hundred kilometres from its neighbours if the map is in metres. With the new code it is left out, and the user is told that 1 data point could not be converted. If `Transform` refuses every point, today a matrix can be built entirely in the wrong coordinates; afterwards the run fails with a message that points at the selected projection.

The lock-protected conversions through WGS84 would permit the work to stay on the worker. I don't want that route. It replaces one conversion by two, so results that are correct today could shift slightly, and the order of the first two arguments of `CoordSysToWGS84` would have to be checked first. Calling the same `Transform` with the same arguments on the right thread keeps the coordinates of every convertible point as they are.

Running the whole loop in one go on the GUI thread would be correct but would freeze the window for a large file. I also don't want a new step in the state machine, since that needs somewhere to keep the half-converted vector between timer ticks, and the dialog has no member for it. The worker already owns that vector, so it can stay in charge: it copies a block of 2000 points, queues a call that converts the block on the GUI thread, and waits for the answer before it sends the next one.

The waiting is the delicate part. A blocking queued call would deadlock, because both OnCancel and the destructor set `m_cancelRead` and then join the reader on the GUI thread, which is exactly the thread the reader would be waiting for. So the worker waits on a future for at most 20 ms at a time and checks the cancel flag through its progress callback before each wait. Once the flag is set it gives up, and the join returns.

A block given up like this may still be in the event queue when the dialog is ready for another run. `m_cancelRead` cannot protect against that, because OnOK resets it. Each block therefore carries an `abandoned` flag of its own, and it is held by a shared pointer, so a late call finds valid memory, sees the flag and returns without touching the status label. The label is also the context object of the queued call, so a pending call is dropped when the label is destroyed.

The conversion keeps the order of the points. This matters because `InsertFirstWins` gives a position the height of the first point in the list. The converted points of each block are written back to the front of the same vector, behind those of the earlier blocks, and what remains at the end is erased. A second full-size vector is not needed; the extra memory is one block and its result.

I also want the thread to stop asking the application for settings. The map's system, the file's system, both vertical units and the resolved height conversion are collected in OnOK on the GUI thread and passed by value. The existing conditions carry over: no reprojection when the systems are equal, and no height conversion when the units are equal or the unit table is missing. The fallback to 9001 when no unit is selected stays as well. After a cancel, the height conversion is no longer started.

The result has to reach the user without a new member. `m_refused` already ends up in the log and in the closing box, and it is not needed before the thread has been joined. I clear it when a run starts, let the reader store its sentence about unconverted points there, and let OnTimer combine it with what `refusals.Told()` delivers. If both exist they are separated by a semicolon; if there is only one, it appears alone. The member thus covers a little more than the refused lines.

When the set of points is empty, the present text blames the field indices and the numeric format. That is misleading if the points were read correctly and then lost in the projection. A non-empty sentence from the reader together with an empty `m_points` means exactly that, so this case gets its own log line and message. A file that really yields no points keeps the existing text.

Progress needs a small adjustment. Today the bar shows `m_readProgress` times 30 / 100, and the reprojection reports nothing, so the bar stands still for its duration. When a reprojection follows, the file now takes 70 percent of the reader's share. For 5000 points the blocks hold 2000, 2000 and 1000 points, `m_readProgress` goes through 70, 82 and 94, and the bar shows 21, 24 and 28. Without a reprojection, a file read halfway still shows 15. The status label changes to a reprojection text with the first converted block.

A test should import a file in a system other than the map's with the event loop running, and check that the convertible points end up at the coordinates `Transform` gives on the GUI thread. A second case should mix in a position that cannot be converted and expect the count in the closing box, and a third should use only such positions and expect the projection message with no layer added. A file with more than 2000 points is worth having, so that the seam between blocks and the first-wins rule across it are covered.

Cancelling deserves its own test: call OnCancel while blocks are being converted, check that it returns and that the dialog is idle, then start another run at once and check that the status text is not overwritten by a leftover block. Destroying the dialog during the reprojection should end just as cleanly. An import whose system equals the map's should behave as it does now, since it queues no block.

@@ -2,8 +2,10 @@
  * Turns an ASCII file of XYZ points into a matrix file and adds it to the project as a layer. OnOK
  * checks the input and starts a thread that reads the points, reprojects them and converts their
  * heights; OnTimer then polls on the GUI thread and moves the run from Reading to Triangulating to
- * Filling, the last two done by a CGriddingJob. While the thread runs, m_xyz, m_points and
- * m_loadResult belong to it, and OnTimer takes them over after m_readerDone and the join. Success,
+ * Filling, the last two done by a CGriddingJob. While the thread runs, m_xyz, m_points, m_refused
+ * and m_loadResult belong to it, and OnTimer takes them over after m_readerDone and the join. The
+ * thread has its points reprojected by the GUI thread, block by block, because CCfg::Transform must
+ * not be called from any other. Success,
  * failure and cancelling all end in Finish, which makes the dialog ready for another run.
  */
 #include "processing/ui/DialogImportGrid.h"
@@ -25,6 +27,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/Configuration.h"
@@ -58,6 +66,72 @@
 void ImportLog(int level, const QString& text)
 {
     WriteLogText(GetTimeSeconds(), level, QString::fromLatin1(kImportCategory), text);
+}
+
+// The number of points the GUI thread reprojects in one call; between two calls it serves the
+// window.
+constexpr std::size_t kBlockPoints = 2000;
+// The percentage of the reader's progress given to the file when a reprojection follows.
+constexpr int kReadShare = 70;
+
+// What happens to the points after the read. OnOK fills it in on the GUI thread, so the reader
+// thread asks neither the application nor the dialog for a setting.
+struct SPointPlan {
+    CCfg* cfg = nullptr;
+    CCoordSys fileSystem;
+    CCoordSys mapSystem;
+    bool reproject = false;
+    int32_t fileUnit = 9001;
+    int32_t mapUnit = 9001;
+    bool convertHeights = false;
+    CUnitConversion heights;
+};
+
+// One block of points on its way to the GUI thread and back. Both sides share it, so a call that
+// is still queued after the reader has given up finds valid memory.
+struct SReprojectBlock {
+    std::vector<CShapeVertex> points;
+    std::vector<CShapeVertex> converted;
+    std::promise<void> done;
+    std::atomic<bool> abandoned{false};
+};
+
+// Called from the reader thread: brings the points into the map's system by calls queued to the
+// GUI thread, the thread of the status label. Points that cannot be converted are removed, the
+// others keep their order. False when progress asked to stop; the points are then incomplete.
+bool ReprojectPoints(std::vector<CShapeVertex>& points, const SPointPlan& plan, QLabel* status,
+                     const std::function<bool(int percent)>& progress)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < points.size(); first += kBlockPoints) {
+        const std::size_t last = std::min(first + kBlockPoints, points.size());
+        auto block = std::make_shared<SReprojectBlock>();
+        block->points.assign(points.data() + first, points.data() + last);
+        std::future<void> done = block->done.get_future();
+        QMetaObject::invokeMethod(status, [block, plan, status] {
+            if (block->abandoned)
+                return;
+            status->setText(QStringLiteral("Reprojecting data points, please wait..."));
+            for (CShapeVertex v : block->points) {
+                if (plan.cfg->Transform(v.x, v.y, plan.fileSystem, plan.mapSystem) == 0)
+                    block->converted.push_back(v);
+            }
+            block->done.set_value();
+        }, Qt::QueuedConnection);
+        // Never waits without a limit: a GUI thread that cancels is blocked in the join of this
+        // thread and does not get to the block any more.
+        const int percent = static_cast<int>(first * 100 / points.size());
+        do {
+            if (!progress(percent)) {
+                block->abandoned = true;
+                return false;
+            }
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        std::copy(block->converted.begin(), block->converted.end(), points.data() + kept);
+        kept += block->converted.size();
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+    return true;
 }
 
 } // namespace
@@ -242,8 +316,9 @@
 
 // The worker uses members of this object, so it has to end before they are destroyed; besides,
 // destroying a std::thread that is still joinable terminates the program. The flag is set before
-// the join so that a long read stops early. The job is waited for as well, since its settings hold
-// a pointer to m_clip.
+// the join so that a long read stops early, and because a reader that waits for the GUI thread to
+// reproject a block would otherwise wait forever. The job is waited for as well, since its settings
+// hold a pointer to m_clip.
 CDialogImportGrid::~CDialogImportGrid()
 {
     m_cancelRead = true;
@@ -434,52 +509,66 @@
     m_cancelRead = false;
     m_readProgress = 0;
     m_points.clear();
-    // Read here and passed by value, because widgets must not be used outside the GUI thread.
-    const int32_t selectedUnit = m_units->currentIndex() >= 0 ? m_units->currentData().toInt() : 9001;
+    m_refused.clear();
+    // Taken here and passed by value, because widgets must not be used outside the GUI thread and
+    // the settings then stay the same for the whole run.
+    SPointPlan plan;
+    plan.fileUnit = m_units->currentIndex() >= 0 ? m_units->currentData().toInt() : 9001;
+    plan.cfg = m_app ? m_app->cfg.get() : nullptr;
+    if (plan.cfg) {
+        plan.fileSystem = m_coordSys;
+        plan.mapSystem = plan.cfg->GetMapCoordSys();
+        // Skipped when both systems are equal, which spares a transformation per point.
+        plan.reproject = !m_coordSys.IsEqual(plan.mapSystem);
+        plan.mapUnit = plan.cfg->GetVerticalUnits();
+        // Heights are brought to the map's vertical unit, from the unit selected in the dialog.
+        // The conversion is resolved once and then applied to each point; from international feet
+        // to metres, 10 becomes 3.048.
+        plan.convertHeights = plan.mapUnit != plan.fileUnit && m_app->units;
+        if (plan.convertHeights)
+            plan.heights = m_app->units->Resolve(plan.fileUnit, plan.mapUnit);
+    }
     // The thread collects points in a local vector and hands them over at the end. It reports
     // through m_readProgress and m_readerDone and shows no message itself; OnTimer does that from
-    // m_loadResult.
-    m_reader = std::thread([this, input, selectedUnit] {
+    // m_loadResult and m_refused.
+    m_reader = std::thread([this, input, plan] {
         std::vector<CShapeVertex> loaded;
+        const int readShare = plan.reproject ? kReadShare : 100;
         // The callback serves both directions: it publishes the percentage for the progress bar,
         // and returning false asks the reader to stop.
-        m_loadResult = m_xyz.ReadFile(input, loaded, [this](int percent) {
-            m_readProgress = percent;
+        m_loadResult = m_xyz.ReadFile(input, loaded, [this, readShare](int percent) {
+            m_readProgress = percent * readShare / 100;
             return !m_cancelRead.load();
         });
-        CCfg* cfg = m_app ? m_app->cfg.get() : nullptr;
-        if (m_loadResult == 0 && cfg && !loaded.empty()) {
-            const CCoordSys map = cfg->GetMapCoordSys();
-            // Skipped when both systems are equal, which spares a transformation per point.
-            if (!m_coordSys.IsEqual(map)) {
-                ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Reprojecting coordinates of 3D data points (EPSG:%1 => "
-                                                   "EPSG:%2)...")
-                                        .arg(m_coordSys.gridId)
-                                        .arg(map.gridId));
-                for (CShapeVertex& v : loaded) {
-                    // Leaving the loop halfway mixes points of both systems in the vector. That
-                    // does no harm, because a cancelled run gets -2 below and its points are
-                    // discarded.
-                    if (m_cancelRead)
-                        break;
-                    cfg->Transform(v.x, v.y, m_coordSys, map);
-                }
+        if (m_loadResult == 0 && plan.reproject && !loaded.empty()) {
+            ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Reprojecting coordinates of 3D data points (EPSG:%1 => "
+                                               "EPSG:%2)...")
+                                    .arg(plan.fileSystem.gridId)
+                                    .arg(plan.mapSystem.gridId));
+            const std::size_t readCount = loaded.size();
+            // A reprojection stopped halfway mixes points of both systems in the vector. That does
+            // no harm, because a cancelled run gets -2 below and its points are discarded.
+            if (ReprojectPoints(loaded, plan, m_status, [this, readShare](int percent) {
+                    m_readProgress = readShare + percent * (100 - readShare) / 100;
+                    return !m_cancelRead.load();
+                })) {
                 ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Reprojecting has been completed."));
+                if (loaded.size() < readCount)
+                    m_refused = QStringLiteral("%1 data point(s) could not be converted from EPSG:%2 to EPSG:%3 and were "
+                                               "left out")
+                                    .arg(readCount - loaded.size())
+                                    .arg(plan.fileSystem.gridId)
+                                    .arg(plan.mapSystem.gridId);
             }
-            const int32_t mapUnit = cfg->GetVerticalUnits();
-            // Heights are brought to the map's vertical unit, from the unit selected in the
-            // dialog. The conversion is resolved once and then applied to each point; from
-            // international feet to metres, 10 becomes 3.048.
-            if (mapUnit != selectedUnit && m_app->units) {
-                ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Performing unit conversion on 3D data points (EPSG:%1 "
-                                                   "=> EPSG:%2)...")
-                                        .arg(selectedUnit)
-                                        .arg(mapUnit));
-                const CUnitConversion conversion = m_app->units->Resolve(selectedUnit, mapUnit);
-                for (CShapeVertex& v : loaded)
-                    v.z = conversion.Apply(v.z);
-                ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Unit conversion has been completed."));
-            }
+        }
+        if (m_loadResult == 0 && plan.convertHeights && !m_cancelRead && !loaded.empty()) {
+            ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Performing unit conversion on 3D data points (EPSG:%1 "
+                                               "=> EPSG:%2)...")
+                                    .arg(plan.fileUnit)
+                                    .arg(plan.mapUnit));
+            for (CShapeVertex& v : loaded)
+                v.z = plan.heights.Apply(v.z);
+            ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Unit conversion has been completed."));
         }
         // Checked after all the work, so a cancel overrides whatever the read returned. OnTimer
         // treats -2 as cancelled and other nonzero values as a failed read.
@@ -488,7 +577,7 @@
         // The first point at a position keeps its height.
         InsertFirstWins(loaded, m_points);
         // Has to stay the last statement: once it is set, OnTimer joins the thread and uses
-        // m_points, m_loadResult and m_xyz.
+        // m_points, m_loadResult, m_refused and m_xyz.
         m_readerDone = true;
     });
     m_timer.start();
@@ -515,7 +604,8 @@
     switch (m_step) {
     case Step::Idle: m_timer.stop(); return;
     case Step::Reading: {
-        // Reading fills the first 30 percent of the bar: a file read halfway shows 15.
+        // The reader fills the first 30 percent of the bar. Without a reprojection a file read
+        // halfway shows 15; with one the file gets 21 of the 30 and the reprojection the rest.
         m_progress->setValue(m_readProgress.load() * 30 / 100);
         if (!m_readerDone)
             return;
@@ -535,7 +625,13 @@
         }
         ImportLog(LOG_INFO, QStringLiteral("[Matrix-Import] Loaded [%1] data points from the input file.").arg(m_points.size()));
         // Lines that hold no point are left out and told, in the log now and in a box at the end.
+        // So are the points that could not be reprojected, which the reader thread has put into
+        // m_refused.
+        const QString unconverted = m_refused;
         m_refused = m_xyz.refusals.Told();
+        if (!m_refused.isEmpty() && !unconverted.isEmpty())
+            m_refused += QStringLiteral("; ");
+        m_refused += unconverted;
         if (!m_refused.isEmpty()) {
             ImportLog(m_points.empty() ? LOG_ERROR : LOG_WARNING,
                       QStringLiteral("[Matrix-Import] %1 data point(s) read from [%2]; %3.")
@@ -545,6 +641,16 @@
         // A file that was read without error can still yield no points, for instance with wrong
         // field indices. The refused lines are added to the message, as they often show the cause.
         if (m_points.empty()) {
+            // Points were read, but none got through the reprojection: the projection is the
+            // setting to check then, not the fields.
+            if (!unconverted.isEmpty()) {
+                FailRun(QStringLiteral("[Matrix-Import] Failed to generate matrix, no data point could be converted to the "
+                                       "coordinate system of the map."),
+                        QStringLiteral("Failed to import ASCII data. None of the data points could be converted to the "
+                                       "coordinate system of the map; please check the selected projection.\n\n%1.")
+                            .arg(m_refused));
+                return;
+            }
             FailRun(QStringLiteral("[Matrix-Import] Failed to generate matrix, the input file holds no data points."),
                     QStringLiteral("Failed to import ASCII data. No data points could be read from the selected file; "
                                    "please check the field indices and the numeric format.")
@@ -741,7 +847,8 @@
         return;
     }
     // The window blocks until the workers have stopped. The reader notices the flag at its next
-    // progress call or at the next point it reprojects, and the job is told through Cancel. Finish
+    // progress call, and it makes one every 20 ms while it waits for a block of points that this
+    // thread, blocked here, does not reproject any more. The job is told through Cancel. Finish
     // must wait for both, since it clears the data they use.
     m_cancelRead = true;
     if (m_reader.joinable())
